The backward search through backup boot sectors gives no sign of why it passes over an NTFS boot sector or why it stops early, so a volume it misses cannot be explained. When `QUORVEL_TRACE_BACKWARD_CHAIN` is set to a non-empty value, stderr should say which boot sectors it refuses and why, which volumes it takes, and the sector range where it gives up. Otherwise output and results stay as they are.

`BackwardChainSearch` makes three decisions without saying so. It skips a boot sector whose total sectors field is 0 or larger than its own sector number. It skips one for which `NtfsAt` fails with both the volume's first sector and the backup. It also leaves the loop when a whole window yields no volume. The last decision matters most, because a single refused backup can end the chain and hide every volume in front of it. From the outside, these cases look the same as a disk with nothing to find.

I want the explanation on stderr and only on request. The progress text is the obvious alternative, but `AddVolume` already puts each found volume's description there, and refusal messages would overwrite what the user is meant to read. `LostScanReport` has no field for refused candidates, and its `error` means that the disk could not be opened. An environment variable leaves both alone. I read it once at the start of the search, so the sector loop only tests a bool, and a test can switch it between two searches in one process. An empty value counts as off.

Take an NTFS boot sector at sector 206847 whose total is 204799. The computed start is 2048. If the MFT check fails there, the present code just continues. With the trace on, it prints that sector 206847 is refused because the MFT check failed for the volume at sector 2048, and whether that volume's own first sector is an NTFS boot sector. That last detail separates an overwritten start from a wrong or damaged MFT. If the check passes, the trace says that sector 206847 ends the volume at sector 2048. I print this for taken volumes too, because `AddVolume` returns null for one that is already listed, and the chain still moves on from it.

A boot sector at sector 2048 with the same total of 204799 is refused because 204799 is greater than 2048. This is normal when the search meets a volume's own first sector, so the message states the number and does not call the sector corrupt. A total of 0 gets the same message. When a window has no proven volume, the closing line gives `windowStart` and `end` as a half-open range. The chain can also end because `end` falls below `kBackwardChainFloor` or because a stop was requested. Neither prints a closing line, but in the first case the last taken volume's start already explains it.

The conditions, the order of the reads and the calls to `AddVolume` stay the same, so the volumes found cannot depend on the variable. I store the result of `IsNtfsBootSector` on the first sector in a bool so that the message can reuse it. A test should run the same image with the variable unset and set, compare the found lists, and check that stderr gains nothing from this search when it is unset. It should also check the refusal lines for a total of 0 and for a failed MFT check.

@@ -7,6 +7,9 @@
 // Every step of a chain moves strictly forward (or backward) on the disk and
 // tests each sector at most once, so a chain of corrupt boot sectors that
 // point at each other, or past the disk, ends.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -146,6 +149,10 @@
   // the top down, so the volume that ends nearest to `end` is taken.
   uint64_t end = search.diskSectors;
   uint64_t next = end;  // every sector from here up is tested
+  // With QUORVEL_TRACE_BACKWARD_CHAIN set (and not empty), stderr is told what
+  // becomes of each NTFS boot sector met and where the chain finds no more.
+  const char* traceVariable = std::getenv("QUORVEL_TRACE_BACKWARD_CHAIN");
+  const bool trace = traceVariable && *traceVariable;
   while (end >= kBackwardChainFloor && !search.Stopped()) {
     const uint64_t windowStart = end > kWindowSectors ? end - kWindowSectors : 0;
     bool found = false;
@@ -156,20 +163,41 @@
       BootSectorBytes backup;
       std::memcpy(backup.data(), s.data(), kDefaultSectorSize);
       const uint64_t total = ByteView(backup).Le64(NtfsBoot::kTotalSectors);
-      if (total == 0 || total > sector) continue;
+      if (total == 0 || total > sector) {
+        if (trace)
+          std::fprintf(stderr,
+                       "backward chain: sector %" PRIu64 " refused: total sectors %" PRIu64 " give no volume start\n",
+                       sector, total);
+        continue;
+      }
       const uint64_t start = sector - total;
       // The volume's own boot sector when it is intact; when it was
       // overwritten, the backup's fields still find the MFT.
       BootSectorBytes first = search.ReadSector(start);
+      const bool firstIsNtfs = IsNtfsBootSector(ByteView(first));
       std::optional<FoundVolume> v;
-      if (IsNtfsBootSector(ByteView(first))) v = NtfsAt(search, start, ByteView(first));
+      if (firstIsNtfs) v = NtfsAt(search, start, ByteView(first));
       if (!v) v = NtfsAt(search, start, ByteView(backup));
-      if (!v) continue;
+      if (!v) {
+        if (trace)
+          std::fprintf(stderr,
+                       "backward chain: sector %" PRIu64 " refused: MFT check failed for the volume at sector %" PRIu64
+                       " (its first sector is %s NTFS boot sector)\n",
+                       sector, start, firstIsNtfs ? "an" : "no");
+        continue;
+      }
+      if (trace)
+        std::fprintf(stderr, "backward chain: sector %" PRIu64 " ends the volume at sector %" PRIu64 "\n", sector, start);
       AddVolume(search, *v, SectorPlaceText(start));
       end = start;
       found = true;
     }
-    if (!found) break;
+    if (!found) {
+      if (trace)
+        std::fprintf(stderr, "backward chain: ended, no volume proved in sectors [%" PRIu64 ", %" PRIu64 ")\n",
+                     windowStart, end);
+      break;
+    }
   }
 }
 
